The test host gives the engine the default voice again after the other voices have spoken, but it checks only that the call succeeds. It should also check that the default voice then sounds as it did at first, so that an incomplete voice switch is caught.

When `i` equals `shipped_voice_count`, the pass gives the engine a token, checks that `SetObjectToken` returns `S_OK`, and leaves the loop at once. Nothing is spoken on that pass. The host therefore trusts the return value. An engine that answers `S_OK` but keeps the tables of the voice before it, or replaces only some of them, goes through this pass with no failure. The checks that run afterwards would then probably use the wrong voice without saying so.

The pass already puts the engine in the right state, so the simplest solution is to speak there before the `break`. I use `three_sentences` through `speak_plainly`, which by default asks for rate 0 and volume 100. The result can be compared byte for byte with `first_texts[0]`, the default voice's audio for the same text from before the other voices spoke. Writing the texts out a second time would test more speech, but it would write the same output files again for little gain. A fresh engine as the reference would need another object and would not show as directly that this engine came back to its own earlier sound.

The program ships two voices, with the folders `default` and `ala`, so the pass in question is the one where `i` is 2. Suppose `SetObjectToken` returns `S_OK` there but the engine still speaks with `ala`. Under the present lines the loop ends and no failure is recorded. Under the new lines the audio differs from `first_texts[0]`, and `check` reports the failure with `default` as its detail. For an engine that switches properly, both recordings hold the same bytes and the pass stays quiet.

Two edge cases matter. If both recordings were empty, they would compare equal, so a separate check requires the second one to contain audio. If no token object could be made earlier, `first_texts` might be empty, so the comparison tests for that before it reads element 0. The comparison also relies on the engine giving the same audio for the same text each time. The host already demands this when it requires whole and cut texts to sound the same. The opening comment lists what the host speaks, so it should name this case too.

@@ -9,6 +9,8 @@
 //     and cut every few units: the three must sound the same, and the whole
 //     one goes to OUTDIR/FOLDER/NNN.raw and NNN.events (FOLDER the voice's)
 //     for comparison with the native whole-text engine;
+//   - three sentences with the default voice again, after the others have
+//     spoken: they must sound as they did before;
 //   - the cases a screen reader meets: abort, skip, rate and volume
 //     changes, pronunciations, bookmarks, silences, bad fragments and
 //     formats, a site that refuses audio, two threads, a token whose voice
@@ -209,8 +211,16 @@
             continue;
         check_hr(with_token->SetObjectToken(token), S_OK, "SetObjectToken of a shipped voice");
         token->Release();
-        if (i == orvena_sapi::shipped_voice_count)
+        if (i == orvena_sapi::shipped_voice_count) {
+            // The default voice again: nothing of the voice before it may be
+            // left. first_texts[0] is the same text from its first turn.
+            const std::string folder = narrow(voice.folder);
+            const std::vector<unsigned char> again = speak_plainly(engine, whole(three_sentences)).audio;
+            check(!again.empty(), "a voice taken again says nothing", folder.c_str());
+            check(!first_texts.empty() && again == first_texts[0], "a voice taken again does not sound as before",
+                  folder.c_str());
             break;
+        }
         const std::string directory = outdir + "/" + narrow(voice.folder);
         CreateDirectoryA(directory.c_str(), nullptr);
         speak_texts(engine, texts, directory);
